When a picture check in the demo picture tests fails, it says very little. The comparisons of a screen or sheet area with its drawn part, and of a changed face with the character's picture, report only that true was expected. The checks that the choice plate, the inside of the balloon and the staff faces hold no black give a count but no place. Make these failures say how many pixels are wrong and where the first one lies, in the coordinates of the picture under test. Comparisons should also give both colours, or both sizes if those differ. What passes or fails must stay the same.

SameArea crops a rectangle out of a picture, compares the result with the expected part and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The same holds for the face sheet test, which passes changed == CharacterPicture(...) straight to EXPECT_TRUE. Its message adds the character, pose and face, but nothing about the pixels.

That is thin for pictures. A character picture is 300 by 420 pixels, and a single stray pixel at the edge of the face rectangle fails the comparison in the same way as a completely wrong face. Whoever changes the drawing code then has to write a loop of their own to learn which of the two happened. The count and the first position usually separate them at once.

The black checks are one step better, because EXPECT_EQ(CountBlack(...), 0) prints the count. For the choice plate, though, the interesting question is where the black is: the comment above that test speaks of the corners, and a black corner points to a different mistake than a black pixel in the middle. The balloon's inside and the staff faces have the same gap.

GoogleTest already offers the right tool: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. So SameArea keeps its name and parameters and only changes its return type. The calls that use it inside EXPECT_TRUE and EXPECT_FALSE compile as they stand, because AssertionResult converts to bool and can be negated. The alternative is to stream a position at each call, but that would repeat the search for the pixel in every test and would be forgotten in the next one.

The comparison itself goes into SamePicture, which the face sheet test can call directly because it compares whole pictures. Its first step is still picture == expected, so the verdict rests on the same operator== as today and only the explanation is new. SamePicture also takes the left and top of the compared part, zero by default, and SameArea passes r.x and r.y. Without that offset, a fault in an area would be reported relative to the crop, and the reader would have to add the rectangle's corner by hand.

Sizes need care. If the two surfaces differ in width or height, walking both with the same x and y would read outside the smaller one. SamePicture therefore reports the two sizes and returns before it looks at any pixel. Such a pair is unequal today as well, so the result is the same. The colours are written as decimal red, green and blue through a small ColourText helper. Streaming std::hex into an AssertionResult would not help, since each streamed value is formatted by its own Message.

NoBlack covers the other three checks. It scans row by row in the order CountBlack uses, and at the first black pixel it returns a failure with the total from CountBlack and that pixel's position. It succeeds exactly when CountBlack would give 0, so the condition is as strict as before and the count stays in the output. I leave CountBlack itself alone, because a count is also the right thing to compare against a nonzero number, and NoBlack needs it for the total.

A concrete case: take a white picture of 6 by 4 pixels and the area at (2, 1) that is 3 wide and 2 high, keep a crop of it, then blacken (0, 0), (3, 2) and (4, 2). Today SameArea returns false and the output says no more than that. With the new return type the message reads "differing pixels: 2, the first at 3, 2 is (0, 0, 0), not (255, 255, 255)". For the same area, CountBlack gives 2 and the present check prints 2 against 0, while NoBlack says "black pixels: 2, the first at 3, 2".

That example is also what a test should pin down, because the explanation is otherwise seen only when something else is broken. The black pixel at (0, 0) lies outside the area, so it shows that neither check looks beyond the rectangle. The expected 3, 2 would come out as 1, 1 if the offset were lost. The test also checks that both predicates succeed while the area is still untouched. It depends on Crop returning the part of the picture inside the rectangle, which is how Crop is documented.

The EXPECT_FALSE on the highlighted title items gains nothing here: if it ever fails, the two pictures are equal and there is no differing pixel to name. No drawing code is involved in any of this, and no expectation about the art becomes looser or stricter. The cost of a passing check stays practically the same too, since SamePicture returns right after the equality test and the pixel loop runs only for unequal pictures of the same size.

@@ -20,8 +20,65 @@
   return black;
 }
 
-bool SameArea(const Surface& picture, const Rect& r, const Surface& part) {
-  return Crop(picture, r) == part;
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+         std::to_string(BlueOf(p)) + ")";
+}
+
+// Whether two pictures are equal. A failure counts the differing pixels and
+// names the first; (left, top) is where `picture` was cut from a larger one.
+::testing::AssertionResult SamePicture(const Surface& picture, const Surface& expected,
+                                       int left = 0, int top = 0) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.Width() << " x " << picture.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) == expected.At(x, y)) continue;
+      if (++differing == 1) {
+        first = std::to_string(left + x) + ", " + std::to_string(top + y) + " is " +
+                ColourText(picture.At(x, y)) + ", not " + ColourText(expected.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
+
+::testing::AssertionResult SameArea(const Surface& picture, const Rect& r, const Surface& part) {
+  return SamePicture(Crop(picture, r), part, r.x, r.y);
+}
+
+// Whether no pixel of `r` is black. A failure counts them and names the first.
+::testing::AssertionResult NoBlack(const Surface& s, const Rect& r) {
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    for (int x = r.x; x < r.Right(); ++x) {
+      if (s.At(x, y) == kBlack) {
+        return ::testing::AssertionFailure()
+               << "black pixels: " << CountBlack(s, r) << ", the first at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, FailuresNameTheFirstWrongPixelByItsPlaceInThePicture) {
+  const Rect area{2, 1, 3, 2};
+  Surface picture(6, 4, kWhite);
+  const Surface part = Crop(picture, area);
+  EXPECT_TRUE(SameArea(picture, area, part));
+  EXPECT_TRUE(NoBlack(picture, area));
+  picture.Set(0, 0, kBlack);  // outside the area: not counted
+  picture.Set(3, 2, kBlack);
+  picture.Set(4, 2, kBlack);
+  EXPECT_STREQ(SameArea(picture, area, part).message(),
+               "differing pixels: 2, the first at 3, 2 is (0, 0, 0), not (255, 255, 255)");
+  EXPECT_STREQ(NoBlack(picture, area).message(), "black pixels: 2, the first at 3, 2");
 }
 
 // A sprite is laid over the scene through a mask of its black pixels and
@@ -71,7 +128,7 @@
         Surface changed = base;
         BitBlt(changed, row.x1, row.y1, row.W(), row.H(), mask, 0, 0, RasterOp::SrcAnd);
         BitBlt(changed, row.x1, row.y1, row.W(), row.H(), face, 0, 0, RasterOp::SrcInvert);
-        EXPECT_TRUE(changed == CharacterPicture(character, pose, kSheetFaces[n - 1]))
+        EXPECT_TRUE(SamePicture(changed, CharacterPicture(character, pose, kSheetFaces[n - 1])))
             << "character " << character << ", pose " << pose << ", face " << n;
       }
     }
@@ -131,7 +188,7 @@
 // transparent, so not one pixel of it, corners included, may be black.
 TEST(DemoUi, TheChoicePlateIsOpaqueToItsCorners) {
   const Surface sheet = UiSheet(Captions());
-  EXPECT_EQ(CountBlack(sheet, kChoicePlate), 0);
+  EXPECT_TRUE(NoBlack(sheet, kChoicePlate));
   EXPECT_TRUE(SameArea(sheet, kChoicePlate, ChoicePlatePicture()));
 }
 
@@ -141,7 +198,7 @@
   const Rect b = kBalloon;
   EXPECT_EQ(sheet.At(b.x, b.y), kBlack);
   EXPECT_EQ(sheet.At(b.Right() - 1, b.Bottom() - 1), kBlack);
-  EXPECT_EQ(CountBlack(sheet, {b.x + 20, b.y + 15, b.w - 40, 35}), 0);
+  EXPECT_TRUE(NoBlack(sheet, {b.x + 20, b.y + 15, b.w - 40, 35}));
 }
 
 // The title picture holds every menu item in its normal look, the extra story
@@ -177,7 +234,7 @@
   EXPECT_TRUE(SameArea(sheet, kRankingExitHover, ExitButtonPicture(true, captions)));
   // The staff faces are shown as the board's own pixels: opaque portraits.
   for (const Rect& face : kStaffFaces)
-    EXPECT_EQ(CountBlack(board, face), 0);
+    EXPECT_TRUE(NoBlack(board, face));
 }
 
 TEST(DemoScenes, ScreenPicturesHaveTheScreensSize) {
